The refresh benchmark times exactly one refresh of the fleet after an enrolment that can take far longer than the refresh itself. One sample cannot show whether a difference between two builds is real or just noise, and repeating the whole program means enrolling the fleet again. Please let the benchmark take `--rounds R` and refresh the same enrolled fleet R times, each round measured on its own. With several rounds, print the figures of each one and report the round with the median storage time in full. Without the flag, the report stays as it is.

Once the fleet is enrolled, `run` does the measured part exactly once. It resets `pg_stat_statements`, counts the data points, reads `VmRSS:`, resets the peak memory, calls `sysinfo.RefreshAll()` and polls until `pointsBefore + args.count` data points exist. Every refresh figure printed afterwards comes from that single pass, including the two ratios against PostgreSQL's execution time.

The weakness is that one wall time says nothing about its own spread. A checkpoint, an autovacuum or a busy neighbour during that one refresh changes `storedSeconds`, and the report gives no hint of it. Comparing two builds then means comparing two single samples. The only way to get a second sample today is to start the program again, which repeats the enrolment. The enrolment wait has a limit of 3600 seconds, so the setup is clearly expected to be slow for large fleets.

The measured part is already almost repeatable, because nothing in it depends on the fleet being new. `RefreshAll` queues one refresh per server, and `sysinfo.Wait()` returns only when those refreshes and the threshold checks they started have ended. The natural solution is therefore to enrol once and put a loop around the refresh. I move the pass into `measureRound`, which returns a `Round` with the two times, the memory before and at the peak, and the statement totals.

The ordering inside a round matters more than the loop itself. `RefreshAll` skips a server whose previous refresh is still queued or running. If a second round started too early, some servers would add no data point, and the poll would wait for a count that never arrives. `measureRound` therefore keeps the `sysinfo.Wait()` after the poll, so the next round begins with nothing in flight. For the first round, the `Wait` after enrolment already does this.

I considered resetting the statistics once and dividing the totals by the number of rounds. That gives an average execution time to set against one particular wall time, and one slow round would distort every ratio. Resetting at the start of each round keeps PostgreSQL's sum and the wall time from the same refresh, which is what the ratio is meant to compare. The peak memory is reset per round for the same reason.

For the summary I want a round that really happened rather than a set of separately computed medians. If the median wall time came from round 3 and the median execution time from round 1, their ratio would describe no refresh at all. `medianRound` therefore orders the rounds by `storedSeconds` and returns the index of the middle one, and the detailed report takes every figure from that round. The list of costliest statements also belongs to it.

An example shows the difference. Suppose three successive refreshes would take 4.0, 3.1 and 3.3 seconds to store all the data points. The present program sees only the first and prints 4.000 s, with ratios based on it. With `--rounds 3`, the sorted order is 3.1, 3.3, 4.0 and the middle index is (3 - 1) / 2 = 1, so round 3 with 3.300 s is reported in full. The table above it still shows the 4.0 of round 1.

An even number of rounds has no single middle. The index (size - 1) / 2 picks the faster of the two middle rounds: with four rounds it is index 1 of the sorted order. Averaging the two would again produce a round that never ran, so I accept this small bias and state it in the comment. With one round the index is 0, which is the only round there is.

The default is one round, and I want its output to be unchanged, since someone may compare it with saved reports. The table and the line naming the chosen round are therefore printed only when there is more than one round. The labels and number formats of the existing report lines also stay as they are. The only text that differs without the new flag is the usage message, which now has to mention `--rounds`.

On parsing, `--rounds 5` is rejected today as an unknown flag. The `--count` branch ignores the result of `std::from_chars`, so a value that is not a number leaves the default in place. For the new flag that would quietly turn `--rounds abc` into a single round. I set `args.rounds` to 0 before parsing, so such a value stays 0 and ends in the usage message, together with zero and negative numbers. I leave `--count` alone because its behaviour is not part of this request.

Failures keep their texts. `measureRound` returns `Fail("pg_stat_statements is not loaded")` and `Fail("not every data point was stored")`, and it wraps a failed read of the totals as `statistics`, which `Error::Text()` renders with the same colon as before. `run` prints the text to `stderr` and returns 1. If round 3 of 5 fails, the two finished rounds are not reported. I think that is right for a benchmark, because an incomplete series should not look like a result.

Repeated rounds do not start from an identical state. Each one adds `args.count` rows to `data_point`, so a later round inserts into a larger table and the polling count reads more rows. Resident memory may also stay higher after the first round. This is why the table lists the rounds in the order they ran, with memory before and at the peak: a steady climb is then visible as drift and is not mistaken for noise. I see no reason to delete the rows between rounds, since that would leave dead tuples behind and disturb the next measurement.

The new code needs `std::sort`, `std::iota` and `std::move`, so `<algorithm>`, `<numeric>` and `<utility>` join the includes. `<algorithm>` is overdue in any case, because `poolConnections` already calls `std::max`. The comment at the top of the file describes one refresh, so it needs a sentence about repeated rounds and which of them is reported.

A check of this should run a small fleet with `--rounds 3` and confirm that three table rows appear, that the named round has the middle stored time, and that its row matches the detailed figures below it. The rows written should be close to equal across rounds if the median round is compared between runs, because each round has its own statistics. A run without the flag should print no table. `--rounds 0` and `--rounds abc` should both end in the usage message before anything is started.

@@ -2,6 +2,8 @@
 // the real enrolment route served by this process, then RefreshSysinfo runs and the clock stops
 // when every server's new data point is stored. PostgreSQL's own execution time for the
 // statements of the refresh (pg_stat_statements) is the floor the wall time is compared with.
+// With --rounds R the enrolled fleet is refreshed R times, each round measured on its own; the
+// round with the median time is reported in full, after one line for every round.
 //
 //   refresh_bench --count 1000 --sim build/tools/satellite-sim/satellite-sim --sim-log sim.log
 //
@@ -9,10 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/api/satellite/router.h"
@@ -36,6 +41,7 @@
 
 struct Args {
   long count = 1000;
+  long rounds = 1;  // refreshes of the whole fleet, one after the other
   std::string sim;
   std::string simLog = "satellite-sim.log";
 };
@@ -46,6 +52,9 @@
     const std::string_view name = argv[i], value = argv[i + 1];
     if (name == "--count") {
       std::from_chars(value.data(), value.data() + value.size(), args.count);
+    } else if (name == "--rounds") {
+      args.rounds = 0;  // stays 0, which is refused below, when the value is no number
+      std::from_chars(value.data(), value.data() + value.size(), args.rounds);
     } else if (name == "--sim") {
       args.sim = value;
     } else if (name == "--sim-log") {
@@ -54,7 +63,9 @@
       return Fail(fmt::format("unknown flag {}", name));
     }
   }
-  if (args.sim.empty() || args.count <= 0) return Fail("usage: --count N --sim PATH [--sim-log F]");
+  if (args.sim.empty() || args.count <= 0 || args.rounds <= 0) {
+    return Fail("usage: --count N --sim PATH [--sim-log F] [--rounds R]");
+  }
   return args;
 }
 
@@ -79,6 +90,63 @@
 }
 
 constexpr const char* DataPointCount = "select count(*) from data_point";
+
+// What one refresh of the whole fleet took.
+struct Round {
+  double storedSeconds = 0;  // until every data point was stored
+  double doneSeconds = 0;    // until every task had ended
+  long rssBeforeKiB = 0;
+  long peakKiB = 0;
+  bench::StatementTotals totals;  // of this round alone
+};
+
+// Refreshes the fleet once, with the statement statistics and the peak memory started afresh.
+// No earlier refresh may still run: RefreshAll would skip its server. On return none does.
+Result<Round> measureRound(database::DbMap& db, background::SysinfoRefresh& sysinfo, long count) {
+  if (!db.Exec(std::string(Tag) + "select pg_stat_statements_reset()")) {
+    return Fail("pg_stat_statements is not loaded");
+  }
+  Round measured;
+  const int64_t pointsBefore = scalar(db, DataPointCount);
+  measured.rssBeforeKiB = bench::ProcStatus("VmRSS:");
+  bench::ResetPeakMemory();
+  const auto refreshStart = Clock::now();
+  sysinfo.RefreshAll();
+  const bool stored = waitFor(db, DataPointCount, pointsBefore + count, std::chrono::seconds(3600));
+  measured.storedSeconds = bench::SecondsSince(refreshStart);
+  sysinfo.Wait();
+  measured.doneSeconds = bench::SecondsSince(refreshStart);
+  measured.peakKiB = bench::ProcStatus("VmHWM:");
+  if (!stored) return Fail("not every data point was stored");
+
+  Result<bench::StatementTotals> totals = bench::ReadStatementTotals(db, 8);
+  if (!totals) return Fail("statistics", totals.error());
+  measured.totals = std::move(*totals);
+  return measured;
+}
+
+// The index of the round with the median time until every data point was stored; of an even
+// number of rounds, the faster of the middle two. There is at least one round.
+std::size_t medianRound(const std::vector<Round>& rounds) {
+  std::vector<std::size_t> order(rounds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&rounds](std::size_t a, std::size_t b) {
+    return rounds[a].storedSeconds < rounds[b].storedSeconds;
+  });
+  return order[(order.size() - 1) / 2];
+}
+
+// One line per round, in the order they ran; `shown` is the index of the one reported in full.
+void printRounds(const std::vector<Round>& rounds, std::size_t shown) {
+  fmt::print("{:>5} {:>10} {:>10} {:>12} {:>10} {:>14}\n", "round", "stored s", "ended s",
+             "before MiB", "peak MiB", "PostgreSQL ms");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    fmt::print("{:>5} {:>10.3f} {:>10.3f} {:>12} {:>10} {:>14.1f}\n", i + 1, r.storedSeconds,
+               r.doneSeconds, r.rssBeforeKiB / 1024, r.peakKiB / 1024, r.totals.executionMs);
+  }
+  fmt::print("figures of round {}, the median by time stored:\n", shown + 1);
+}
 
 int run(const Args& args) {
   auto config = config::Load(config::ProcessEnvironment());
@@ -129,47 +197,38 @@
   sysinfo.Wait();
   const double enrolSeconds = bench::SecondsSince(enrolStart);
 
-  // The refresh alone.
-  if (!db.Exec(std::string(Tag) + "select pg_stat_statements_reset()")) {
-    fmt::print(stderr, "pg_stat_statements is not loaded\n");
-    return 1;
-  }
-  const int64_t pointsBefore = scalar(db, DataPointCount);
-  const long rssBefore = bench::ProcStatus("VmRSS:");
-  bench::ResetPeakMemory();
-  const auto refreshStart = Clock::now();
-  sysinfo.RefreshAll();
-  const bool stored =
-      waitFor(db, DataPointCount, pointsBefore + args.count, std::chrono::seconds(3600));
-  const double storedSeconds = bench::SecondsSince(refreshStart);
-  sysinfo.Wait();
-  const double doneSeconds = bench::SecondsSince(refreshStart);
-  const long peakKiB = bench::ProcStatus("VmHWM:");
-  if (!stored) {
-    fmt::print(stderr, "not every data point was stored\n");
-    return 1;
-  }
-
-  Result<bench::StatementTotals> totals = bench::ReadStatementTotals(db, 8);
-  if (!totals) {
-    fmt::print(stderr, "statistics: {}\n", totals.error().Text());
-    return 1;
-  }
+  // The refresh alone, once per round.
+  std::vector<Round> rounds;
+  for (long i = 0; i < args.rounds; ++i) {
+    Result<Round> measured = measureRound(db, sysinfo, args.count);
+    if (!measured) {
+      fmt::print(stderr, "{}\n", measured.error().Text());
+      return 1;
+    }
+    rounds.push_back(std::move(*measured));
+  }
+
+  // Every figure below comes from one round, so the ratios compare times of the same refresh.
+  const std::size_t median = medianRound(rounds);
+  const Round& shown = rounds[median];
+  const bench::StatementTotals& totals = shown.totals;
   const long pool = poolConnections();
   fmt::print("satellites                    {}\n", args.count);
   fmt::print("enrolment (incl. first refresh) {:.2f} s\n", enrolSeconds);
-  fmt::print("refresh: all data points stored {:.3f} s\n", storedSeconds);
-  fmt::print("refresh: all tasks ended        {:.3f} s\n", doneSeconds);
-  fmt::print("resident memory before / peak   {} / {} MiB\n", rssBefore / 1024, peakKiB / 1024);
-  fmt::print("statements / rows written       {} / {}\n", totals->calls, totals->rowsWritten);
+  if (rounds.size() > 1) printRounds(rounds, median);
+  fmt::print("refresh: all data points stored {:.3f} s\n", shown.storedSeconds);
+  fmt::print("refresh: all tasks ended        {:.3f} s\n", shown.doneSeconds);
+  fmt::print("resident memory before / peak   {} / {} MiB\n", shown.rssBeforeKiB / 1024,
+             shown.peakKiB / 1024);
+  fmt::print("statements / rows written       {} / {}\n", totals.calls, totals.rowsWritten);
   fmt::print("PostgreSQL execution time       {:.1f} ms (sum over all sessions)\n",
-             totals->executionMs);
+             totals.executionMs);
   fmt::print("ratio wall / PostgreSQL sum     {:.2f}\n",
-             storedSeconds * 1000 / totals->executionMs);
+             shown.storedSeconds * 1000 / totals.executionMs);
   fmt::print("ratio wall / (sum / {} conns)    {:.2f}\n", pool,
-             storedSeconds * 1000 / (totals->executionMs / static_cast<double>(pool)));
+             shown.storedSeconds * 1000 / (totals.executionMs / static_cast<double>(pool)));
   fmt::print("costliest statements:\n");
-  for (const std::string& line : totals->top) fmt::print("{}\n", line);
+  for (const std::string& line : totals.top) fmt::print("{}\n", line);
   return 0;
 }
 
